When a whole-scan comparison fails, the report gives at most the offset of the first wrong byte, and the product-id-with-a-space test gives no position at all. Failures of both equality checks should name the offset and the two differing values, so that a broken scan can be diagnosed from the test output.

DeliversTheWorkedRawImage compares the sizes first, then the bytes, and on a mismatch streams only the offset that std::mismatch finds. AProductIdFollowedByASpaceGetsNoModelFilters is weaker: it checks EXPECT_TRUE(image == raw) with no message, so GoogleTest can only say that the expression was false. In both tests the values at the difference are missing, yet they are the first thing I would want. A byte that is off by one suggests rounding, while a zero in place of a real sample suggests missing data.

I want one comparison that returns a ::testing::AssertionResult, used by both tests. Extending the streamed message in place would mean repeating the search for the first difference in the second test, and calling std::mismatch again for each value. EXPECT_EQ on the vectors is no good alternative either, because GoogleTest abbreviates long containers and would probably never print the interesting element of an image this size. A simple index loop is enough here, since the same index gives the offset and both values. The values have to be converted to int, because a streamed uint8_t would come out as a character.

Take an image of 10, 20, 30 against an expected 10, 25, 30. The worked-image test now says "first difference at byte 1", and the product id test says only that the expression was false. With the shared comparison, both say "first difference at byte 1 of 3: 20, expected 25". If the image has 3 bytes and 4 are expected, the message is "the image has 3 bytes, expected 4".

The size check must come before the loop, because the loop indexes both vectors up to the size of the first. That check therefore takes over from the separate ASSERT_EQ on the sizes, and a wrong size still fails the test. Moving from ASSERT to EXPECT loses nothing, since the comparison is the last statement of the test. In the product id test, raw is resized to the size of the image beforehand, so only the byte message can appear there. The conditions for passing are the same in both tests, so no new case is needed.

@@ -29,6 +29,22 @@
 	*out << scanCase.name;
 }
 
+// Whether the two are equal; if not, the failure names the sizes, or the first
+// difference and both values there.
+::testing::AssertionResult sameImage(const std::vector<uint8_t> &image, const std::vector<uint8_t> &expected)
+{
+	if (image.size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << "the image has " << image.size() << " bytes, expected " << expected.size();
+	for (size_t at = 0; at < image.size(); ++at) {
+		if (image[at] != expected[at])
+			return ::testing::AssertionFailure()
+			       << "first difference at byte " << at << " of " << image.size() << ": "
+			       << int{ image[at] } << ", expected " << int{ expected[at] };
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class WholeScanTest : public ScanningTest, public ::testing::WithParamInterface<ScanCase>
 {
 };
@@ -42,10 +58,7 @@
 	const std::vector<uint8_t> image = scan(parameter, &raw, 7777);
 	ASSERT_FALSE(raw.empty());
 	const std::vector<uint8_t> expected = expectedImage(raw, imageBytesOf(parameter));
-	ASSERT_EQ(image.size(), expected.size());
-	EXPECT_TRUE(image == expected) << "first difference at byte "
-				       << (std::mismatch(image.begin(), image.end(), expected.begin()).first -
-					   image.begin());
+	EXPECT_TRUE(sameImage(image, expected));
 }
 
 // A window of 2 inches starting 1/3 inch from the left edge.
@@ -104,7 +117,7 @@
 	const std::vector<uint8_t> image = scan(parameter, &raw);
 	// At 300 dpi over the full width nothing else changes the raw image.
 	raw.resize(image.size());
-	EXPECT_TRUE(image == raw);
+	EXPECT_TRUE(sameImage(image, raw));
 }
 
 TEST_F(ModelFilterTest, TheFiltersChangeTheImageOfAFilteredModel)
